Setting up the out-of-memory test for /over spends more time than it needs to encoding its 128 MB foreground PNG, although the picture is a single flat colour. Make that setup cheaper, while the tool still reads the same pixels and faces the same limit.

The setup writes fg.png as a 4096-row, 8192-column CV_8UC4 image and passes {cv::IMWRITE_PNG_COMPRESSION, 1} under the name fast. That pair does not do what the name promises. OpenCV documents level 1 as its default already, and it also documents that naming a level switches the strategy from its run-length default to the general zlib one. So the parameter gains nothing on the level and gives up the strategy that suits this picture. As far as I know, naming a level also makes the encoder try several row filters instead of the single one it uses by default, which would cost more than the match search on 128 MB of input.

The simplest remedy is to pass no encoder parameters at all. Adding IMWRITE_PNG_STRATEGY_RLE after the level would restore the strategy, but probably not the cheap filter choice. A smaller picture would save more time, but the 1.5 GB limit is chosen against three working images of 512 MB each, so shrinking it means working out that margin again. An uncompressed foreground format would depend on how /over reads alpha from it, which I would have to check first.

For fg.png, every row is 8192 copies of (10, 20, 30, 128), or 32768 bytes. Under the present lines those rows go through level 1 with the default strategy; under the new ones they go through level 1 with run-length matching. PNG is lossless, so the decoded pixels are identical and only the compressed bytes may differ. For bg.pgm, a CV_8UC1 image of value 99, no parameters are passed before or after, so its output stays the same.

I put both writes behind one small helper, writeFlatImage, which fixes the shared size and carries the comment explaining why no level is named; otherwise someone could easily put the "fast" setting back. It returns the result of cv::imwrite, so ASSERT_TRUE still stops the test when a file cannot be written. The limit passed to runTool and the checks on the signal and the exit status stay as they are, and they already pin down the behaviour that matters. I would not add a timing check, because it would depend on the machine.

@@ -33,6 +33,15 @@
   return setup;
 }
 
+// Writes an 8192 x 4096 image of one colour. No encoder parameters are given
+// on purpose: the image library's own PNG settings are already its fast
+// compression level with run-length matching, which suits flat rows, and
+// naming a level, even that same one, makes it drop the run-length strategy.
+bool writeFlatImage(const std::string& path, int type, const cv::Scalar& colour) {
+  const cv::Mat image(4096, 8192, type, colour);
+  return cv::imwrite(path, image);
+}
+
 // /over of an 8192 x 4096 foreground over a grey background of that size
 // reads 128 MB and 32 MB (and makes a 128 MB colour copy of the background),
 // then needs 512 MB for each of its three floating-point working images.
@@ -45,10 +54,9 @@
                     "under an address-space limit cannot start";
   }
   ScratchDir dir;
-  const std::vector<int> fast = {cv::IMWRITE_PNG_COMPRESSION, 1};
-  ASSERT_TRUE(cv::imwrite(dir.file("fg.png"), cv::Mat(4096, 8192, CV_8UC4, cv::Scalar(10, 20, 30, 128)), fast));
+  ASSERT_TRUE(writeFlatImage(dir.file("fg.png"), CV_8UC4, cv::Scalar(10, 20, 30, 128)));
   // An uncompressed background: written and read in a fraction of a PNG's time.
-  ASSERT_TRUE(cv::imwrite(dir.file("bg.pgm"), cv::Mat(4096, 8192, CV_8UC1, cv::Scalar(99))));
+  ASSERT_TRUE(writeFlatImage(dir.file("bg.pgm"), CV_8UC1, cv::Scalar(99)));
 
   const ChildRun run = runTool({"/over", "fg.png", "bg.pgm", "out.png"}, limitedIn(dir, {RLIMIT_AS, rlim_t(3) << 29}));
   EXPECT_EQ(run.signal, 0);
